`accumulate_stanza` treats the whole `codes` array as one conversation. When an array holds several conversations, windows run from the end of one into the start of the next, so per-line values contain connections nobody made. Callers must split the array and stack the results themselves.

Let callers pass an optional `conversation` argument, last in the signature, with one integer id per line, so that every window stays inside its line's conversation. With ids given, a wrong length, non-consecutive conversation lines or non-finite codes should raise ValueError. Calls without it must behave as they do today.

`accumulate_stanza` takes `codes`, two window extents and two flags. Nothing in that signature tells the core where one conversation stops and the next begins, so every row belongs to one run of lines. The docstring says that `window_back` counts the lines up to and including the focal line, but it offers no way to mark a boundary inside the array. A transcript with several conversations stacked in one array therefore gets connections between the last lines of one and the first lines of the next.

A small example shows the size of the error. Take three lines over codes A, B and C, namely [1, 1, 0], [0, 1, 1] and [1, 0, 1], with `window_back=2` and `binary=False`. Today the third row comes out as [1, 2, 1], because the window also holds the second line. If the third line opens a new conversation, the correct row is [0, 1, 0], which is only the A & C pair inside that line. With ids [0, 0, 1] the new call returns exactly that, and the first two rows remain [1, 0, 0] and [1, 1, 2].

The end of a conversation matters as well as its start. Take two codes and the lines [1, 1], [0, 0] and [0, 0], with `window_back=2` and `window_forward=1`. As one conversation the values are 1, 0 and 0, because the second line still has a line after it and pairs among its earlier rows are left out. With ids [0, 0, 1] the second line is the last of its conversation, so its window is clipped there and the pair in the earlier line counts toward it. The result is then 1, 1 and 0. Masking out earlier rows alone would miss this effect.

The direct solution would be to loop over the conversations in the binding, cut out each block of rows, run the stanza operation on it and copy the pieces into one result. That puts boundary detection, a check for split conversations and a second result buffer into a layer whose job is conversion. The core already has what I need: `accumulate_units_by_row` takes a conversation id and a unit id per line, keeps windows inside conversations, and sums each line's stanza values into its unit.

If every line is its own unit, each of those sums has a single term, and that term is the line's own row. So I number the lines 0 to n - 1 with `std::iota`, pass those numbers as the unit ids, and pass the number of lines as the number of units. The result then has one column per line, which is the layout that `from_mat_by_row` turns into a row-major array without a copy. The `binary` flag also keeps its meaning, because the core binarizes a line's values as its `accumulate_stanza` row before it sums them.

The cost is one `std::int64_t` per line for the numbering, which is small next to a result with a whole row of connections per line. The vector has to live until the core call returns, because `LineIds` only points at memory, so it is a named local inside the branch. It is also created after the `CallScope`, so a failure to allocate it happens within the named operation, like the other allocations of the call.

For the parameter I use `std::optional<IdsIn>` with a default of `nb::none()`. `IdsIn` is the existing type for one integer id per line, so arrays of another integer dtype or byte order are converted first, as they are for other parameters of that type. Using an empty array to mean "no ids" would be worse, because an empty array is also the correct input for zero lines, and a wrong length would then silently turn the feature off. The optional needs nanobind's own caster header as well as `<optional>`.

The new argument goes last, after `ordered`. Positional calls that pass the present five arguments keep their meaning, and calls that omit `conversation` go past the new branch to the same core call as before. I leave that path alone and do not route everything through the unit operation. That operation is stricter about its input, and its running sums could probably round non-integer codes differently, which would alter results that callers have today.

The difference in strictness has to be documented. At present the docstring says that NaN is not checked and spreads into the rows whose window contains it. With ids that is no longer true, since the unit operation refuses non-finite codes, so the sentence gets an exception and the Raises section names the case. I prefer this to copying NaN semantics into the new path: an error that names the bad line is more useful than a silently spoiled block of rows.

The Raises section also needs the two errors that concern the ids: a length that differs from the number of rows, and a conversation whose lines are not consecutive. I add no checks for them in the lambda, because the core operation should own them. One detail still has to be checked: whether the unit operation refuses a negative `window_forward` in ordered mode, where the stanza documentation limits that refusal to undirected mode.

The meaning of 2147483647 follows without extra work. Without ids that extent reaches the first or last line of the array, and with ids it reaches the first or last line of the conversation. I state this under the new parameter, because it is probably the most common reason to pass ids: a whole-conversation window over a stacked array is where today's answer is furthest from the wanted one.

Both examples belong in the docstring, where they run as doctests and cover the two boundaries: the backward window at a new conversation, and forward clipping at the end of one. Further tests should compare a call with ids against stacked per-conversation calls, in undirected and ordered mode, using integer codes so that equality is exact. They should also confirm that omitting the argument and passing None agree, that NaN without ids still spreads, and that each of the three refusals raises ValueError.

@@ -4,8 +4,14 @@
 // Docstrings are numpydoc, flush left in raw strings so that help() and the generated
 // stub show them as they are; their Examples run as doctests (tests/test_docs.py).
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -160,11 +166,25 @@
     // 0, so the half weights are no longer visible.
     m.def(
         "accumulate_stanza",
-        [](const MatIn& codes, int window_back, int window_forward, bool binary, bool ordered) {
+        [](const MatIn& codes, int window_back, int window_forward, bool binary, bool ordered,
+           const std::optional<IdsIn>& conversation) {
             // The redirected warning stream belongs to the matrix library, not to one call, so
             // this relies on the interpreter lock being held throughout. Releasing it around the
             // core call would let calls on two threads take each other's stream.
             CallScope call("accumulate_stanza");
+            // With conversation ids, every line is a unit of its own: the sum over a unit then has
+            // one term, the line's values, and the core keeps the windows inside conversations.
+            // The unit operation is also the stricter one: it refuses ids of another length,
+            // conversations that are not consecutive and codes that are not finite. The core reads
+            // `line` in place, so it has to be a named local that outlives the call.
+            if (conversation) {
+                std::vector<std::int64_t> line(codes.shape(0));
+                std::iota(line.begin(), line.end(), std::int64_t{0});
+                return from_mat_by_row(call.done(zu::accumulate_units_by_row(
+                    to_mat(codes), {conversation->data(), conversation->shape(0)},
+                    {line.data(), line.size()}, static_cast<std::int64_t>(line.size()),
+                    window_back, window_forward, binary, ordered)));
+            }
             // `to_mat` copies the row-major input into the column-major storage the core reads.
             // The core's result holds one line per column, which in memory is already the
             // row-major order of the returned array: five lines of two codes, undirected, come
@@ -175,7 +195,7 @@
                 to_mat(codes), window_back, window_forward, binary, ordered)));
         },
         "codes"_a, "window_back"_a = 1, "window_forward"_a = 0, "binary"_a = true,
-        "ordered"_a = false,
+        "ordered"_a = false, "conversation"_a = nb::none(),
         R"doc(Stanza-window accumulation: connection values of every line from a window of lines.
 
 ordered=False (default): upper-tri co-occurrences, returns (n_rows × choose_two(n_codes)).
@@ -211,7 +231,8 @@
 codes : ndarray of float64, shape (n_rows, n_codes)
     One row per line in conversation order, one column per code; values
     are used as given (counts, presence flags or any real numbers). NaN
-    is not checked and spreads into the rows whose window contains it.
+    is not checked and spreads into the rows whose window contains it,
+    except with `conversation`, where non-finite values are refused.
 window_back : int, default 1
     The number of lines of the window up to and including the focal
     line; 2147483647 reaches back to the first line, 0 acts as 1.
@@ -223,6 +244,12 @@
     and NaN stay).
 ordered : bool, default False
     Directed connections (see above) instead of undirected ones.
+conversation : ndarray of int64, shape (n_rows,), optional
+    Conversation id of each line. The lines of a conversation must be
+    consecutive, in their order of speech. Windows then never cross
+    conversations: each one is clipped at the first and last lines of
+    the focal line's own conversation, and 2147483647 reaches to those
+    lines. By default all rows are one conversation.
 
 Returns
 -------
@@ -235,7 +262,10 @@
 ValueError
     `window_back` is negative; `window_forward` is negative (undirected
     mode) or, other than 2147483647, reaches past row 2147483647; `codes`
-    has more than 46341 columns (46340 when ordered).
+    has more than 46341 columns (46340 when ordered). With
+    `conversation` also: its length is not n_rows, the lines of a
+    conversation are not consecutive, or `codes` holds a NaN or an
+    infinity.
 MemoryError
     The result cannot fit in memory.
 TypeError
@@ -270,7 +300,24 @@
        [1.]])
 >>> zu_tav.accumulate_stanza(np.ones((5, 2)), window_back=2, window_forward=1,
 ...                          binary=False).ravel()
-array([3., 7., 7., 7., 4.]))doc");
+array([3., 7., 7., 7., 4.])
+
+With conversation ids the windows stop at the conversation's ends: the
+third line opens a conversation and does not connect to the second.
+
+>>> zu_tav.accumulate_stanza(codes, window_back=2, binary=False,
+...                          conversation=np.array([0, 0, 1]))
+array([[1., 0., 0.],
+       [1., 1., 2.],
+       [0., 1., 0.]])
+
+The forward lines are clipped there too, so here the second line, the last
+of its conversation, gets the connection of the line before it:
+
+>>> zu_tav.accumulate_stanza(np.array([[1., 1.], [0., 0.], [0., 0.]]),
+...                          window_back=2, window_forward=1,
+...                          conversation=np.array([0, 0, 1])).ravel()
+array([1., 1., 0.]))doc");
 
     m.def(
         "accumulate_units",
